Sorting the date finder's records by name has two weak points. Records whose names are equal apart from the case of ASCII letters are ranked in no set order, so files such as the many copies of "Makefile" may trade places when the set of records changes. Names that share their first eight bytes, such as numbered photos, are read again in every comparison between them, which is slow on large scans. Equal names should rank in the order of their records, and long shared beginnings should stay cheap. The order of names that differ must not change.

nameRanks builds one key per record from the first eight upper-cased bytes of its name and sorts those keys. When two prefixes differ, the comparison is a single integer test. When they tie, less fetches both records through at, fetches both names through nameBytes, and walks the bytes from position 8 until something differs or the shorter name ends. If nothing differs, the lengths decide. That is correct for names that differ, but it leaves two problems.

The first problem is the order of equal names. For two names of the same length that match after upper-casing, less returns false both ways, and std::sort may place such elements in any order. The comment above the sort says so itself. The window keeps this result as its Name sort key, so the arbitrary choice probably reaches the grid. A scan that finds one more file can move the elements differently inside the sort, and then two files called "Makefile" may swap although neither of them changed.

The second problem is cost. Eight bytes separate most names in a mixed folder tree, but not in a set of camera files or dated logs. "IMG_2024" is exactly eight bytes long, so every comparison between two such photos takes the slow path. The sort compares each element many times, and each of those comparisons looks up two records and two names scattered over memory, only to read the same bytes again.

The order alone could be fixed by comparing rec at the end of less, or by switching to std::stable_sort, since the keys start out in record order. Either is a tiny change, but both keep the repeated name reads. Giving equal names a shared rank, as folderRanksOfRecords does for records in one folder, would only pass the question on to whoever sorts by the rank, and the ranks would no longer be distinct positions. I prefer to keep one distinct rank per record and make that rank well defined.

So I sort in rounds of eight bytes. The first round sorts all keys by their first window, as today. Afterwards I look for runs of keys with the same window, load the next eight bytes of those names into the keys, and sort each run by itself. Within a round the comparison reads nothing but the two keys, and a name is read once per round instead of once per comparison. The keys do not grow, because the new window overwrites the old one, which has already done its work for that run. Pending runs go into a vector, so a long shared beginning does not turn into deep recursion.

The order of differing names stays the same because each window is a big-endian number made of the same upper-cased, unsigned bytes that less compares today. The zero padding keeps a short name before the longer names it begins, which relies on names holding no NUL, as the present comment already states. The same fact tells me when to stop: if the lowest byte of a shared window is zero, every name in the run has ended and all of them are equal. The comparison falls back to rec when windows tie, so such a run is already in record order and needs no further round.

Take record 0 as "IMG_2024_10.jpg" and record 1 as "IMG_2024_09.jpg". Today both prefixes are 0x494D475F32303234, so less goes to the names, finds "_" equal at byte 8, and decides at byte 9, where "0" is below "1". Record 1 gets rank 0 and record 0 gets rank 1. With rounds, the two keys form a run and are loaded with 0x5F31302E4A504700 and 0x5F30392E4A504700. The second number is smaller, so the ranks are the same, and any further comparisons inside a larger run of this kind would be integer tests too.

Now take record 0 as "Readme.md" and record 1 as "README.md". Both prefixes hold "README.M", byte 8 is "D" in both, and both lengths are 9, so today less calls them equal and either may get rank 0. In rounds, the second window of both is "D" followed by seven zero bytes. The windows tie, rec decides, and record 0 always gets rank 0. The zero low byte then ends the work on that run.

The boundary that needs care is a name of exactly eight bytes. "Makefile" fills its first window completely, so the low byte is not zero and the run gets one more round. There it yields the window 0, while "Makefile.am" yields ".AM" and padding, so "Makefile" still comes first. An empty store also has to work: it starts with one empty run, the sort has nothing to do, and the result is an empty vector.

A test should pin the ranks for several records with the same name mixed with case variants, for names that first differ after byte 8 and after byte 16, for an eight-byte name beside longer names that begin with it, and for names with bytes above 0x7F, which must still order as unsigned values. Checking that the ranks form a permutation of 0 to count() - 1 is also worthwhile. The method keeps its signature and its result type, so its caller needs no change.

@@ -1,6 +1,6 @@
 /*
  * Formats date-finder records into grid cells and clipboard lines, and ranks records by name or by
- * folder for sorting.
+ * folder for sorting. Equal names rank in the order of their records.
  */
 #include "finders/mods_records.h"
 
@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+// Bytes `from` to `from` + 7 of a name as one big-endian number, ASCII a to z upper-cased:
+// "ab" from 0 gives 0x41, 0x42 and six zero bytes; a name with no byte at `from` gives 0.
+static quint64 nameWindow(const char* name, int length, int from) {
+    quint64 window = 0;
+    for (int i = from; i < from + 8; ++i) {
+        const char c = i < length ? name[i] : '\0';
+        window = (window << 8) | static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return window;
+}
 
 QString ModsRecords::field(quint32 rec, int column) const {
     switch (column) {
@@ -38,46 +49,49 @@
 }
 
 std::vector<quint32> ModsRecords::nameRanks() const {
-    // Each name's first eight upper-cased bytes as one big-endian number decide most
-    // comparisons without touching the names; ties compare the rest. No name holds a NUL, so
-    // the zero padding of a short name orders it before the longer names it begins.
-    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
+    // The names are sorted eight upper-cased bytes at a time: the first window of each name
+    // decides most places, and only names that share a window are sorted again by their next
+    // one. No name holds a NUL, so the zero padding of a short name orders it before the
+    // longer names it begins.
     struct Key {
-        quint64 prefix;
+        quint64 window;
         quint32 rec;
     };
     std::vector<Key> keys(count());
     for (quint32 r = 0; r < count(); ++r) {
         const Record& rec = at(r);
         const char* name = nameBytes(rec);
-        quint64 prefix = 0;
-        // The prefix is filled high byte first: "ab" becomes 0x41, 0x42 and six zero bytes.
-        for (int i = 0; i < 8; ++i)
-            prefix = (prefix << 8) |
-                     (i < rec.nameLength ? static_cast<unsigned char>(upper(name[i])) : 0u);
-        keys[r] = {prefix, r};
+        keys[r] = {nameWindow(name, rec.nameLength, 0), r};
     }
     const auto less = [&](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const Record& ra = at(a.rec);
-        const Record& rb = at(b.rec);
-        const char* na = nameBytes(ra);
-        const char* nb = nameBytes(rb);
-        const int n = std::min(ra.nameLength, rb.nameLength);
-        // Bytes 0 to 7 already compared equal through the prefix, so the scan starts at 8; only
-        // ASCII a to z are upper-cased, and other bytes compare as unsigned values.
-        for (int i = 8; i < n; ++i) {
-            const auto ca = static_cast<unsigned char>(upper(na[i]));
-            const auto cb = static_cast<unsigned char>(upper(nb[i]));
-            if (ca != cb)
-                return ca < cb;
+        // The record decides between equal windows, so equal names keep their records' order.
+        return a.window != b.window ? a.window < b.window : a.rec < b.rec;
+    };
+    // Keys still to be sorted among themselves, by windows that begin at byte `from`.
+    struct Run {
+        size_t begin, end;
+        int from;
+    };
+    std::vector<Run> runs = {{0, keys.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        std::sort(keys.data() + run.begin, keys.data() + run.end, less);
+        for (size_t first = run.begin, last = first; first < run.end; first = last) {
+            const quint64 window = keys[first].window;
+            while (last < run.end && keys[last].window == window)
+                ++last;
+            // A zero low byte means that these names have ended: they are equal and in order.
+            if (last - first < 2 || (window & 0xff) == 0)
+                continue;
+            const int from = run.from + 8;
+            for (size_t i = first; i < last; ++i) {
+                const Record& rec = at(keys[i].rec);
+                keys[i].window = nameWindow(nameBytes(rec), rec.nameLength, from);
+            }
+            runs.push_back({first, last, from});
         }
-        // A name that begins another orders first.
-        return ra.nameLength < rb.nameLength;
-    };
-    // std::sort is not stable, so equal names get their ranks in no set order.
-    std::sort(keys.begin(), keys.end(), less);
+    }
     std::vector<quint32> rank(keys.size());
     // Writing each sorted position at its record's index turns the order into a rank per record.
     for (size_t i = 0; i < keys.size(); ++i)
